GetCustomerPrice reports the wrong price level when a customer's special price or goods-group price refers to a price level instead of stating an amount. The price comes from the level that the row refers to, but TCustomerPrice::level still holds the level worked out from the customer and the department. The header promises the level the price was taken from, so the price and the level contradict each other. The level should match the price in these cases. Fixed amounts, the minimum price and plain level prices should keep reporting the level they report today, and prices, discounts and sources must not change.

TCustomerPrice documents its level member as the price level the price was taken from. In GetCustomerPrice that member is set once, by result.level = level, straight after the customer's or department's level has been settled. At that point the function has not yet decided which source supplies the price. The assignment is therefore correct only when the plain price level wins, when the winning price belongs to no level at all, or when the winning row happens to refer to that same level.

The contradiction starts in firstPrice. Its comment says that FLAG 2 means the first price level with the row's discount, and that FLAG 3 means CENA_1 holds the number of a price level. For FLAG 2 the function takes price1, and for FLAG 3 it calls levelPrice with the number from CENA_1. In both cases it knows exactly which level it used. However, Candidate has only price and discount, so the level number is lost as soon as the candidate is returned.

Take goods with PARDCENA1 of 10, PARDCENA2 of 9 and PARDCENA5 of 7, and a customer whose own level is 2. Assume that no minimum price applies and that PARDCENASAR is off. A special price row with FLAG 3, CENA_1 of 5 and ATLAIDE of 0 gives CENA 7 today, which is the price of level 5, yet level says 2. Anyone who looks up level 2 for these goods finds 9 instead of 7. With the level carried along, CENA stays 7 and level becomes 5.

FLAG 2 has the same fault. For the same goods and customer, a row with FLAG 2 and ATLAIDE of -10 gives CENA 10 and ATLAIDE -10, because the price is PARDCENA1, but level is again 2. It should be 1. This case is easy to overlook because price1 is passed into firstPrice as a plain number and no level is mentioned where it is used.

The remedy I prefer is to let the level travel with the price. Candidate gets a level member that is 0 when the price came from no level, and levelPrice returns a whole Candidate instead of a bare double. levelPrice already replaces a number outside the valid levels with 1 when it builds the column name, so it is the one place that knows which column was really read. Returning that number keeps the price and the level from drifting apart again.

The alternative is to correct result.level afterwards by looking at the source and reading FLAG again. That would repeat the interpretation of FLAG outside firstPrice, and it would need the row that firstPrice has already chosen. firstPrice also skips rows whose price is not above zero, so a second reading could easily pick a different row. Keeping the number in the candidate avoids both problems.

A fixed amount has no level, so something must still be reported for it. Today such a price comes with the level settled from the customer and department, and I keep that, since nothing about a fixed amount suggests a better number. The same goes for the minimum price: once it replaces a candidate, that candidate's level no longer describes the price. If the FLAG 3 row above gave 7 and the minimum were 8, the result would be 8 with level 2, exactly as it is now. For this reason the minimum price is stored with level 0, and the final level is chosen only after that check.

The fallback for an empty level price must also survive. When the settled level has a price of 0, the present code moves to level 1 and takes price1. Holding price and level together in one Candidate named own expresses that in a single assignment, and the price-level branch can then copy own as a whole. Its discount starts at 0, so the group and permanent discounts are applied on top as before. The reported level in that branch does not change.

Inside firstPrice, the discount has to be read after the price is settled, because assigning the result of levelPrice overwrites the whole candidate, including its discount. I also keep the conversion of CENA_1 to an integer inside the FLAG 3 branch, since only there is it a level number. A FLAG 3 row with a number outside the valid levels still leaves the price at 0, so the loop goes on to the next row as it does today.

Order lines are priced through this function, and CENA and ATLAIDE must come out the same for them. Tests should pin down the level for a FLAG 3 row and for a FLAG 2 row, each with a customer whose own level is different, and should check the price and discount beside it. A fixed amount and a FLAG 3 price lifted to the minimum should both still report the customer's level. It also remains to be checked whether any caller has come to rely on the old number, but the header's description supports the new one.

@@ -12,6 +12,7 @@
 struct Candidate {
     double price = 0;  // in the register's terms (with VAT when PARDCENASAR)
     double discount = 0;
+    int level = 0;  // the price level the price was read from; 0 when it came from none
 };
 
 bool validLevel(int level)
@@ -19,17 +20,21 @@
     return level >= 1 && level <= 16;
 }
 
-double levelPrice(FbDatabase& db, int isPrece, int level)
-{
-    SqlQuery q(db, QStringLiteral("SELECT PARDCENA%1 CENA FROM N_KLPREC WHERE ISN=:ISN").arg(validLevel(level) ? level : 1));
+// The goods' price at a level, without a discount, together with the level really read:
+// a number that is no level reads level 1.
+Candidate levelPrice(FbDatabase& db, int isPrece, int level)
+{
+    const int readLevel = validLevel(level) ? level : 1;
+    SqlQuery q(db, QStringLiteral("SELECT PARDCENA%1 CENA FROM N_KLPREC WHERE ISN=:ISN").arg(readLevel));
     q.bind(QStringLiteral("ISN"), isPrece);
     q.open();
-    return q.asDouble(QStringLiteral("CENA"));
+    return {q.asDouble(QStringLiteral("CENA")), 0.0, readLevel};
 }
 
 // The first usable row of a special-price or group-price select. FLAG says what CENA_1 is:
 // 2 the first price level with the row's discount, 3 the number of a price level, 4 a purchase
 // price (never a selling price, so such rows are left out by the selects); otherwise the price.
+// For 2 and 3 the candidate carries the level its price was read from.
 std::optional<Candidate> firstPrice(FbDatabase& db, SqlQuery& q, int isPrece, double price1)
 {
     q.open();
@@ -37,13 +42,16 @@
         const int flag = q.asInt(QStringLiteral("FLAG"));
         const double cena1 = q.asDouble(QStringLiteral("CENA_1"));
         Candidate c;
+        if (flag == 2) {
+            c = {price1, 0.0, 1};
+        } else if (flag == 3) {
+            const int level = static_cast<int>(cena1);
+            if (validLevel(level))
+                c = levelPrice(db, isPrece, level);
+        } else {
+            c.price = cena1;
+        }
         c.discount = q.asDouble(QStringLiteral("ATLAIDE"));
-        if (flag == 2)
-            c.price = price1;
-        else if (flag == 3)
-            c.price = validLevel(static_cast<int>(cena1)) ? levelPrice(db, isPrece, static_cast<int>(cena1)) : 0.0;
-        else
-            c.price = cena1;
         if (c.price > 0)
             return c;
     }
@@ -106,12 +114,9 @@
         level = departmentPrices ? customerLevel : departmentLevel;
     if (!validLevel(level))
         level = 1;
-    double levelPriceValue = levelPrice(db, isPrece, level);
-    if (levelPriceValue == 0) {
-        level = 1;
-        levelPriceValue = price1;
-    }
-    result.level = level;
+    Candidate own = levelPrice(db, isPrece, level);
+    if (own.price == 0)
+        own = {price1, 0.0, 1};
 
     // Discount of the customer's discount group in the goods' group.
     double groupDiscount = 0;
@@ -165,7 +170,7 @@
         chosen = *c;
         result.source = PriceSource::GroupPrice;
     } else {
-        chosen.price = levelPriceValue;
+        chosen = own;
         result.source = PriceSource::PriceLevel;
         const double permanent = goods.asDouble(QStringLiteral("PASTAVIGATLAID"));
         if (!noDiscounts && std::min(groupDiscount, permanent) < 0) {
@@ -177,9 +182,13 @@
     const bool hasMinimum = goods.asString(QStringLiteral("MINCENFLAG")).trimmed() == QLatin1String("T");
     const double minimum = goods.asDouble(QStringLiteral("MINCENA"));
     if (hasMinimum && minimum > 0 && chosen.price * (1 + chosen.discount / 100.0) < minimum) {
-        chosen = {minimum, 0.0};
+        chosen = {minimum, 0.0, 0};
         result.source = PriceSource::MinimumPrice;
     }
+
+    // The level the price was read from. A fixed amount and the minimum price come from no
+    // level; they are reported with the level settled from the customer and the department.
+    result.level = chosen.level != 0 ? chosen.level : own.level;
 
     double price = chosen.price;
     if (dati.PARDCENASAR) {
